When the KNN attention pass raises partway, the forward cache keeps what the pass had already written next to whatever the previous pass left. A gradient split that follows can then combine the new local output with the older memory output and gate, and it returns plausible but wrong gradients without an error.

An attention pass that fails after it has started writing must leave none of its cache entries behind, old or new. Asking for the gradient split then should raise a KeyError that names the missing entry and says a complete forward pass is needed. Successful passes must behave as they do now.

The attention pass writes its intermediates into the forward cache one at a time. It stores `Q`, `K`, `V` and `x_attn_input` first, then `local_out` and `attn_weights` once local attention returns. The five memory entries follow after `memory_attention`, and the gate, the mixed output and the final projection come last. Between these groups the code calls methods on the object, and any of those calls can raise.

If one of them raises, nothing takes back what was already written. On a model that has run before, the later names still hold the arrays of the previous pass, so the cache describes two different inputs at once. The comment above the lock says that the backward passes cannot read a half-written set. That holds for another thread while the pass is running, but the lock is released when the exception leaves the function, and the half-written set stays.

The gradient split is where this hurts. `gate_and_local_mem_grads` takes `gate`, `has_memory`, `local_out` and `mem_out` from the cache and has no way to tell whether they belong together. If both inputs have the same batch size and length, the shapes agree too, so no shape test can notice the mixture.

Take a model where every axis has length 1. The first pass completes with `local_out` 1.0, `mem_out` 0.5, a gate of 0.9 and `has_memory` 1. For a `d_combined` of 2.0 the gate's gradient is 2.0 * (1.0 - 0.5) * 1 * 0.9 * 0.1, which is 0.09. Now a second pass stores a `local_out` of 3.0, and then `memory_attention` raises. With the present code the split still answers, and it gives 2.0 * (3.0 - 0.5) * 0.9 * 0.1, which is 0.45. That number belongs to neither pass.

With the new code the failing second pass removes all sixteen of its entries as the exception leaves. The same call to the split then finds no `gate` and raises a KeyError that reads "forward cache has no 'gate': run a forward pass to its end first". A caller who catches the first error and carries on learns about the problem at once, instead of training on a wrong gradient.

The simplest alternative would be to collect everything in local variables and write the cache only at the end. I decide against it because `attention` and `memory_attention` are looked up on the object, so a subclass may replace them, and such a replacement can read `Q` or `local_out` from the cache while the pass is running. Writing late would break that without any warning. I therefore keep each write where it is and only add the cleanup.

The other alternative is to restore the previous pass's entries on failure. That would make the split consistent again, but the encoder's forward probably stores entries of its own for the new input before it reaches this block. Restored attention entries would then sit beside newer encoder entries, which is the same kind of mixture one level up. Restoring would also mean holding on to the previous `Q`, `K` and `V` until the new pass ends, where today they are released as soon as they are overwritten. Removing the entries is cheaper and states plainly that there is nothing to differentiate.

The cleanup has to cover the whole set of names and not just the ones the failed pass wrote. If only the written ones went, the older `mem_out`, `gate` and `has_memory` would survive, and anything that reads just those would still see a pass that no longer matches the rest. So the names stand in one list, `kPassEntries`, and a small class, `PassEntries`, removes them all in its destructor unless `finish` has been called.

The moment at which the cleanup becomes active matters as well. `put` sets `open_` before it writes, so a write that itself fails is covered. A pass that is refused before its first `put`, for instance because a projection raises, has not touched the cache, and the previous complete set stays usable as it does today. At the other end, `finish` comes after `attn_out` is stored, so a `W_o` of the wrong shape, which surfaces in `matmul_last` after `attn_concat` is written, also clears the set. Today that failure leaves a new `attn_concat` beside an old `attn_out`.

The destructor runs while a C++ exception is unwinding, so it must not throw. I use the C API for the deletions and clear the error when a name is absent, which is normal when the first pass of a model fails. `py::error_scope` preserves any Python error that is pending at that moment. The GIL is held there, because `MaybeRelease` lives in an inner block that has ended by then. The lock is declared earlier in the function than the entries object, so it is released later, and no other thread that takes the lock can see the set while it is being removed.

On the reading side, `cache["gate"]` already raises a KeyError when the entry is missing, but its whole text is the key. That was tolerable when the only cause was a model that had never finished a pass. After this change it is also the normal result of a failed pass, so the message should say what to do. `pass_entry` keeps the exception type, so code that catches KeyError goes on working, and it passes on any other error unchanged. The entries are still read in the same order, so `gate` remains the first one reported.

Nothing changes for a pass that succeeds. The same values are stored under the same names in the same order, `finish` switches the cleanup off, and the function still returns the output with the local weights. The signatures of `multi_head_attention` and `gate_and_local_mem_grads` stay as the header declares them, so the bindings and the backward passes need no adjustment. What a caller can notice is that diagnostics such as `attn_weights` are gone after a failed pass, where they used to be partly new and partly old.

Two comments need attention. The overview at the top says that a forward pass must come first, and it should now say that the pass has to be complete. The comment at the lock should explain that the lock covers other threads, while a failure is handled by the removal of the entries.

A test should run one good pass, replace `memory_attention` on the instance with a function that raises, and run a second pass. It should check that the original exception arrives unchanged, that none of the sixteen names is left in the cache, and that the split raises a KeyError mentioning `gate`. Putting the method back and running again should give a full cache and a working split. A second case with a badly shaped `W_o` covers the late failure, and a third with a two-dimensional `x` should confirm that a pass refused before its first write leaves the earlier entries alone.

@@ -20,13 +20,59 @@
 // later splits the gradient between the two. The forward pass projects the heads, runs local
 // attention, fetches neighbours, attends over them, mixes and projects out. It leaves its
 // intermediates in the model's forward cache, where the gradient split and the backward passes
-// find them, so a forward pass must come first. Two process-wide pointers, set at binding time,
-// decide whether a memory is searched directly or through its Python method.
+// find them, so a complete forward pass must come first: one that raises partway takes all these
+// entries out again. Two process-wide pointers, set at binding time, decide whether a memory is
+// searched directly or through its Python method.
 bool same_shape(const py::array &a, const py::array &b) {
     if (a.ndim() != b.ndim()) return false;
     for (py::ssize_t i = 0; i < a.ndim(); ++i)
         if (a.shape(i) != b.shape(i)) return false;
     return true;
+}
+
+// Every forward-cache entry that one attention pass writes.
+constexpr const char *kPassEntries[] = {"Q", "K", "V", "x_attn_input", "local_out", "attn_weights",
+                                        "K_mem", "V_mem", "mem_mask", "mem_out", "mem_weights", "gate",
+                                        "has_memory", "attn_output", "attn_concat", "attn_out"};
+
+// The cache entries of one running attention pass. Each is visible as soon as it is put, so a
+// replaced method can read the earlier ones. A pass that ends without finish() removes every
+// entry named above: those it wrote, and those of an older pass it had not yet replaced. A pass
+// that fails before its first put leaves the older entries as they are.
+class PassEntries {
+public:
+    explicit PassEntries(py::object cache) : cache_(std::move(cache)) {}
+    ~PassEntries() {
+        if (!open_) return;
+        // Runs while an exception unwinds: nothing may throw, and a pending Python error is kept.
+        py::error_scope keep;
+        for (const char *name : kPassEntries)
+            if (PyObject_DelItemString(cache_.ptr(), name) != 0) PyErr_Clear();  // not there
+    }
+    PassEntries(const PassEntries &) = delete;
+    PassEntries &operator=(const PassEntries &) = delete;
+
+    void put(const char *name, py::handle value) {
+        open_ = true;  // before the write, so that a failing write is cleaned up too
+        cache_[name] = value;
+    }
+    void finish() { open_ = false; }
+
+private:
+    py::object cache_;
+    bool open_ = false;
+};
+
+// An entry of the last attention pass; KeyError naming it when there is no complete pass.
+py::object pass_entry(py::handle cache, const char *name) {
+    PyObject *v = PyMapping_GetItemString(cache.ptr(), name);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::key_error(std::string("forward cache has no '") + name +
+                            "': run a forward pass to its end first");
+    }
+    return py::reinterpret_steal<py::object>(v);
 }
 
 // The memory class and its own `retrieve`, noted when the class is bound (kept for the
@@ -79,7 +125,8 @@
 py::tuple multi_head_attention(py::handle self, py::object x, py::object mask, py::object alpha,
                                py::object W_q_mix, py::object W_k_mix, py::object W_v_mix) {
     // Held for the whole pass because the cache is filled entry by entry. The backward passes take
-    // the same lock, so they cannot read a half-written set.
+    // the same lock, so they cannot read a half-written set; a pass that raises removes its set
+    // before the lock is released.
     ModelLock lock(transformer::model_mutex(self));
     py::array xa = as_array(x, "x");
     if (xa.ndim() != 3) raise_unpack_error(3, static_cast<long>(xa.ndim()));
@@ -99,15 +146,15 @@
     darr K = transformer::project_heads(x, W_k_mix);
     darr V = transformer::project_heads(x, W_v_mix);
     const long H = Q.shape(1), E = Q.shape(3);
-    py::object cache = transformer::cache_of(self);
-    cache["Q"] = Q;
-    cache["K"] = K;
-    cache["V"] = V;
-    cache["x_attn_input"] = x;
+    PassEntries entries(transformer::cache_of(self));
+    entries.put("Q", Q);
+    entries.put("K", K);
+    entries.put("V", V);
+    entries.put("x_attn_input", x);
 
     auto [local_obj, local_weights] = unpack2(method_of(self, "attention")(Q, K, V, mask));
-    cache["local_out"] = local_obj;
-    cache["attn_weights"] = local_weights;
+    entries.put("local_out", local_obj);
+    entries.put("attn_weights", local_weights);
 
     // Retrieval: one search per batch row, head and position (padding included).
     py::object K_mem, V_mem, mem_mask;
@@ -146,11 +193,11 @@
         mem_mask = zeros(py::make_tuple(B, H, S, n), "dtype"_a = f32);
     }
     auto [mem_weights, mem_out_obj] = unpack2(method_of(self, "memory_attention")(Q, K_mem, V_mem, mem_mask));
-    cache["K_mem"] = K_mem;
-    cache["V_mem"] = V_mem;
-    cache["mem_mask"] = mem_mask;
-    cache["mem_out"] = mem_out_obj;
-    cache["mem_weights"] = mem_weights;
+    entries.put("K_mem", K_mem);
+    entries.put("V_mem", V_mem);
+    entries.put("mem_mask", mem_mask);
+    entries.put("mem_out", mem_out_obj);
+    entries.put("mem_weights", mem_weights);
 
     // Gate: the head's weight on its local output where the position found enough
     // neighbours, 1 (local output alone) where it did not.
@@ -190,15 +237,17 @@
         MaybeRelease nogil;
         gated_mix(pl, pm, pk, pg, B, H, S, N, E, min_nb, ph, po);
     }
-    cache["gate"] = gate;
-    cache["has_memory"] = has_memory;
-    cache["attn_output"] = mixed;
+    entries.put("gate", gate);
+    entries.put("has_memory", has_memory);
+    entries.put("attn_output", mixed);
     // Heads are joined before W_o because its first axis is H * E, for example 2 heads of width 4
     // giving 8.
     darr concat = transformer::merge_heads(mixed);
-    cache["attn_concat"] = concat;
+    entries.put("attn_concat", concat);
     darr output = transformer::matmul_last(concat, self.attr("W_o"), "W_o");
-    cache["attn_out"] = output;
+    entries.put("attn_out", output);
+    // The set is whole from here on and stays for the backward passes.
+    entries.finish();
     // Only the local weights are returned; the memory weights are available from the cache.
     return py::make_tuple(std::move(output), local_weights);
 }
@@ -206,10 +255,10 @@
 // Takes no lock itself; both backward passes already hold the model lock when they call it.
 py::tuple gate_and_local_mem_grads(py::handle self, py::object d_combined) {
     py::object cache = transformer::cache_of(self);
-    py::object gate = cache["gate"];
-    py::object hm = cache["has_memory"];
-    py::object local = cache["local_out"];
-    py::object mem = cache["mem_out"];
+    py::object gate = pass_entry(cache, "gate");
+    py::object hm = pass_entry(cache, "has_memory");
+    py::object local = pass_entry(cache, "local_out");
+    py::object mem = pass_entry(cache, "mem_out");
     darr dc = as_f64(d_combined, "d_combined"), g = as_f64(gate, "gate"), h = as_f64(hm, "has_memory"),
          lo = as_f64(local, "local_out"), mo = as_f64(mem, "mem_out");
     // The kernel needs these exact shapes. An array that would merely broadcast, such as a gate of
